The envelope and direct-encryption tests use only RSA-2048 keys, so 256, 280 and 245 stand in them as fixed numbers. CryptoUtils.h describes both formats in terms of K, the key's length in bytes. Code that assumed K is 256 would still pass these tests. Envelope sizes, header, round trips, freshness, tampering and the direct size limit should also be checked with an RSA-1024 and an RSA-3072 key. An envelope made for one of these sizes should be refused by a key of another. The existing 2048-bit checks must stay, though their test names may change.

The header of CryptoUtils defines an envelope as an 8-byte encrypted-key length, then K bytes of encrypted AES key, then the IV, then the AES-256-CBC data. It also says the direct form takes at most K - 11 bytes. K is the key's length in bytes, so both formats are meant to follow the key. The tests I am changing pin them for one value of K only, because they all encrypt with sharedKey(), which is an RSA-2048 key.

The fixed numbers show this. SizesAndRoundTrip expects envelopes of 296, 312 and 1288 bytes and a header that starts with 0x00, 0x01, which is 256 in little-endian order. FreshKeyAndIvEachTime reads the IV at 8 + 256 and the data at 280. The tampering test cuts at 279 and 280 bytes and writes 257 and 255 into the header. LimitsAndRoundTrip uses 245 and 246. Each of these is correct for K = 256, but none shows that the code derives it from the key.

An implementation that put the literal 256 where it should ask the key for its size would therefore pass all four tests. I do not claim that CryptoUtils does this. The point is that the tests cannot tell the two apart, although the documented contract can.

I want one size below 2048 bits and one above it. RSA-1024 gives K = 128 and RSA-3072 gives K = 384. Their header bytes also differ usefully. 128 is 0x80, 0x00 and 384 is 0x80, 0x01, while 256 has a zero low byte. With 384, both of the low two bytes carry a value, so the check on byte order becomes stronger than it is with 256 alone. I leave out 4096 bits because generating such a key is noticeably slower and would add no new kind of value.

There are two obvious ways to run the same checks for several sizes. One is a loop around each test body, which is how SizesAndRoundTrip already walks its lengths. The other is a value-parameterized GoogleTest suite. I choose the second. A failure then carries the key size in the test's name, an ASSERT that stops one size does not hide the others, and the long table of damage cases keeps its indentation.

TEST_P needs a fixture class that carries the suite's name, so the four tests move to a new suite, CryptoKeySize. The one from CryptoDirect becomes DirectLimitsAndRoundTrip there, so that its name still says which form it covers. Anything that selects these tests by their old names would need the new ones, and it is worth checking whether a filter or a document mentions them. Their 2048-bit instances make the same checks as before.

A small record describes each size: the bits, K, and the eight header bytes written out literally. I keep the header bytes literal instead of computing them with memcpy from an integer, because a computed header would take on the byte order of the machine and prove less. The two offsets are simple sums, 8 + K for the IV and 16 more for the data, so the record works them out. The field for the bits is a size_t, which leaves no padding inside the record on a 64-bit build. GoogleTest prints a parameter of unknown type byte by byte, so padding there could be read uninitialised.

The keys need some care. The fixture's rsaKey makes a key of any size and returns an owning pointer, and the fixture's own comment calls generating keys the slow part. I therefore make each additional key once per process and keep it in a static raw pointer, just as sharedKey keeps its keys. A static owning pointer could be destroyed after the OpenSSL library has cleaned up at exit. A raw static avoids that question and stays reachable for a leak checker. The 2048-bit size continues to use sharedKey().

The size table changes its second column. Today it holds the whole envelope length, which is valid for K = 256 only. It will hold the length of the AES data instead: 16 for 0, 1 and 15 bytes of input, 32 for 16 and 17, and 1008 for 1000. The expected envelope is then the data offset plus that number. For 16 bytes of input and the 2048-bit key this gives 280 + 32 = 312, exactly the number that stands there now. The same input gives 152 + 32 = 184 for RSA-1024 and 408 + 32 = 440 for RSA-3072, neither of which is checked today.

The damage cases follow the same rule. For the 100-byte message the envelope must be the data offset plus 112, which is still 392 for K = 256. The cut one byte before the end of the IV falls at 279 for that key, at 151 for RSA-1024 and at 407 for RSA-3072. The header values just above and just below K become 129 and 127, or 385 and 383. I rename the case "279 bytes" to "last IV byte cut", because the number would be wrong for the other sizes. The flipped byte at 8 + 100 needs no change, since offset 100 lies inside the encrypted key even when K is 128.

With several sizes available, one further case becomes possible: an envelope for one size handed to a key of another. Its header is well formed and its key length is honest, but that length does not match the key that tries to open it. The existing damage cases already show that a header value one off from K is refused in both directions, so a refusal is what the contract leads me to expect. The out-length must keep its value as well, as the header promises for a failure.

The message in that case must not be too short. With 40 bytes of data an RSA-1024 envelope would be 152 + 48 = 200 bytes, which is less than the 280 bytes an RSA-2048 key needs before any data starts. It would then be refused merely for its length. With 400 bytes of data the encrypted part is 416 bytes, so the smallest envelope is 568 bytes and exceeds even the 408 bytes in front of the data for RSA-3072. The refusal then has to come from the key length or from the decryption itself.

For the direct form the largest input becomes K - 11: 117, 245 and 373 bytes for the three keys. At that size the result must have K bytes and decrypt to the input, and one byte more must give an empty result. The checks on the log line that follow stay as they are, and they now run for each size. An implementation with a fixed limit of 245 would reject 373 bytes under the RSA-3072 key and so fail here, whereas the present test would accept it.

I leave the tests for bad arguments and for foreign or damaged direct input on the shared keys, because their questions do not depend on K. Nothing outside the tests has to change. What these cases pin down is that sizes, offsets and limits follow the key, with the header bytes and the AES data lengths still given as independent literals, so the expectations do not simply repeat the code under test.

@@ -33,43 +33,93 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// One RSA key size: K, the bytes of what such a key encrypts, K as an
+// envelope's header holds it, and where the parts behind the encrypted key
+// begin.
+struct KeySize {
+  size_t bits;
+  size_t bytes;
+  unsigned char header[8];
+  size_t ivAt() const { return 8 + bytes; }
+  size_t dataAt() const { return ivAt() + 16; }
+};
+
+const KeySize kKeySizes[] = {
+    {1024, 128, {0x80, 0x00}},
+    {2048, 256, {0x00, 0x01}},
+    {3072, 384, {0x80, 0x01}},
+};
+
+// The key for one of kKeySizes, made once per test program like sharedKey's.
+EVP_PKEY* keyOf(const KeySize& k) {
+  if (k.bits == 2048) return sharedKey();
+  static EVP_PKEY* small = crypto_test::rsaKey(1024).release();
+  static EVP_PKEY* large = crypto_test::rsaKey(3072).release();
+  return k.bits == 1024 ? small : large;
+}
+
+// The cases whose numbers follow from the size of the key.
+class CryptoKeySize : public ::testing::TestWithParam<KeySize> {};
+
+INSTANTIATE_TEST_SUITE_P(Rsa, CryptoKeySize, ::testing::ValuesIn(kKeySizes),
+                         [](const ::testing::TestParamInfo<KeySize>& p) {
+                           return std::to_string(p.param.bits);
+                         });
+
 TEST(CryptoEnvelope, IvSizeIsSetBeforeMain) {
   EXPECT_EQ(CryptoUtils::aes_256_cbc_iv_size, 16);
 }
 
 struct SizeCase {
   size_t n;
-  unsigned long envelope;
-};
-
-TEST(CryptoEnvelope, SizesAndRoundTrip) {
-  const SizeCase cases[] = {{0, 296}, {1, 296}, {15, 296}, {16, 312}, {17, 312}, {1000, 1288}};
+  unsigned long encrypted;  // bytes of AES-256-CBC data
+};
+
+TEST_P(CryptoKeySize, SizesAndRoundTrip) {
+  const KeySize& k = GetParam();
+  const SizeCase cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {1000, 1008}};
   for (const SizeCase& c : cases) {
     const auto data = pattern(c.n);
     unsigned long len = 0;
-    Block env = CryptoUtils::encryptAESWithPublicKey(sharedKey(), data.data(), data.size(), &len);
+    Block env = CryptoUtils::encryptAESWithPublicKey(keyOf(k), data.data(), data.size(), &len);
     ASSERT_TRUE(env) << c.n;
-    EXPECT_EQ(len, c.envelope) << c.n;
-    const unsigned char header[8] = {0x00, 0x01, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(env.get(), header, 8), 0) << "256 in host (little-endian) order";
+    EXPECT_EQ(len, k.dataAt() + c.encrypted) << c.n;
+    EXPECT_EQ(std::memcmp(env.get(), k.header, 8), 0) << k.bytes << " in host (little-endian) order";
 
     unsigned long outLen = 12345;
-    Block plain = CryptoUtils::decryptAESWithPrivateKey(sharedKey(), &outLen, exactCopy(env, len), len);
+    Block plain = CryptoUtils::decryptAESWithPrivateKey(keyOf(k), &outLen, exactCopy(env, len), len);
     ASSERT_TRUE(plain) << c.n;
     EXPECT_EQ(outLen, c.n);
     EXPECT_EQ(text(plain.get(), outLen), text(data.data(), data.size()));
   }
 }
 
-TEST(CryptoEnvelope, FreshKeyAndIvEachTime) {
+// The data is long enough that no envelope is too short for a larger key.
+TEST_P(CryptoKeySize, EnvelopeForAnotherSizeIsRefused) {
+  const KeySize& k = GetParam();
+  const auto data = pattern(400);
+  unsigned long len = 0;
+  Block env = CryptoUtils::encryptAESWithPublicKey(keyOf(k), data.data(), data.size(), &len);
+  ASSERT_TRUE(env);
+  for (const KeySize& other : kKeySizes) {
+    if (other.bits == k.bits) continue;
+    unsigned long outLen = 77;
+    EXPECT_FALSE(CryptoUtils::decryptAESWithPrivateKey(keyOf(other), &outLen, exactCopy(env, len), len))
+        << other.bits;
+    EXPECT_EQ(outLen, 77u) << other.bits;
+  }
+}
+
+TEST_P(CryptoKeySize, FreshKeyAndIvEachTime) {
+  const KeySize& k = GetParam();
   const auto data = pattern(32);
   unsigned long a = 0, b = 0;
-  Block x = CryptoUtils::encryptAESWithPublicKey(sharedKey(), data.data(), data.size(), &a);
-  Block y = CryptoUtils::encryptAESWithPublicKey(sharedKey(), data.data(), data.size(), &b);
+  Block x = CryptoUtils::encryptAESWithPublicKey(keyOf(k), data.data(), data.size(), &a);
+  Block y = CryptoUtils::encryptAESWithPublicKey(keyOf(k), data.data(), data.size(), &b);
   ASSERT_TRUE(x && y);
   ASSERT_EQ(a, b);
-  EXPECT_NE(text(x.get() + 8 + 256, 16), text(y.get() + 8 + 256, 16)) << "IV";
-  EXPECT_NE(text(x.get() + 280, a - 280), text(y.get() + 280, b - 280));
+  EXPECT_NE(text(x.get() + k.ivAt(), 16), text(y.get() + k.ivAt(), 16)) << "IV";
+  EXPECT_NE(text(x.get() + k.dataAt(), a - k.dataAt()), text(y.get() + k.dataAt(), b - k.dataAt()));
 }
 
 TEST(CryptoEnvelope, WrongKeyIsRefused) {
@@ -97,25 +147,27 @@
   std::function<unsigned long(std::vector<unsigned char>&, unsigned long)> apply;
 };
 
-TEST(CryptoEnvelope, TamperedOrTruncatedIsRefused) {
+TEST_P(CryptoKeySize, TamperedOrTruncatedIsRefused) {
+  const KeySize& k = GetParam();
+  const int64_t keyLen = static_cast<int64_t>(k.bytes);
   const auto data = pattern(100);
   unsigned long len = 0;
-  Block env = CryptoUtils::encryptAESWithPublicKey(sharedKey(), data.data(), data.size(), &len);
-  ASSERT_TRUE(env);
-  ASSERT_EQ(len, 392u);
+  Block env = CryptoUtils::encryptAESWithPublicKey(keyOf(k), data.data(), data.size(), &len);
+  ASSERT_TRUE(env);
+  ASSERT_EQ(len, k.dataAt() + 112);
   auto setHeader = [](std::vector<unsigned char>& b, int64_t v) { std::memcpy(b.data(), &v, 8); };
   const Damage cases[] = {
       {"empty", false, [](auto&, unsigned long) { return 0ul; }},
       {"header only", false, [](auto&, unsigned long) { return 8ul; }},
-      {"279 bytes", false, [](auto&, unsigned long) { return 279ul; }},
-      {"no data", false, [](auto&, unsigned long) { return 280ul; }},
+      {"last IV byte cut", false, [&](auto&, unsigned long) { return k.dataAt() - 1; }},
+      {"no data", false, [&](auto&, unsigned long) { return k.dataAt(); }},
       {"last byte cut", false, [](auto&, unsigned long n) { return n - 1; }},
       {"one block cut", false, [](auto&, unsigned long n) { return n - 16; }},
       {"key length 0", false, [&](auto& b, unsigned long n) { return setHeader(b, 0), n; }},
       {"key length -1", false, [&](auto& b, unsigned long n) { return setHeader(b, -1), n; }},
-      {"key length above K", false, [&](auto& b, unsigned long n) { return setHeader(b, 257), n; }},
+      {"key length above K", false, [&](auto& b, unsigned long n) { return setHeader(b, keyLen + 1), n; }},
       {"key length huge", false, [&](auto& b, unsigned long n) { return setHeader(b, INT64_MAX), n; }},
-      {"key length short", false, [&](auto& b, unsigned long n) { return setHeader(b, 255), n; }},
+      {"key length short", false, [&](auto& b, unsigned long n) { return setHeader(b, keyLen - 1), n; }},
       {"encrypted key", true, [](auto& b, unsigned long n) { return b[8 + 100] ^= 0x40, n; }},
       {"last block", true, [](auto& b, unsigned long n) { return b[n - 1] ^= 0x01, n; }},
   };
@@ -125,7 +177,7 @@
     Block copy(new unsigned char[n == 0 ? 1 : n]);
     if (n > 0) std::memcpy(copy.get(), bytes.data(), n);
     unsigned long outLen = 5;
-    Block out = CryptoUtils::decryptAESWithPrivateKey(sharedKey(), &outLen, copy, n);
+    Block out = CryptoUtils::decryptAESWithPrivateKey(keyOf(k), &outLen, copy, n);
     if (out && d.byChance) {
       EXPECT_NE(text(out.get(), outLen), text(data.data(), data.size()));
       continue;
@@ -149,16 +201,18 @@
   EXPECT_EQ(outLen, 3u);
 }
 
-TEST(CryptoDirect, LimitsAndRoundTrip) {
-  const auto data = pattern(246);
-  const auto enc = CryptoUtils::encryptWithPublicKey(sharedKey(), data.data(), 245);
-  ASSERT_EQ(enc.size(), 256u);
-  const auto dec = CryptoUtils::decryptWithPrivateKey(sharedKey(), enc.data(), enc.size());
-  EXPECT_EQ(text(dec.data(), dec.size()), text(data.data(), 245));
+TEST_P(CryptoKeySize, DirectLimitsAndRoundTrip) {
+  const KeySize& k = GetParam();
+  const size_t most = k.bytes - 11;
+  const auto data = pattern(most + 1);
+  const auto enc = CryptoUtils::encryptWithPublicKey(keyOf(k), data.data(), most);
+  ASSERT_EQ(enc.size(), k.bytes);
+  const auto dec = CryptoUtils::decryptWithPrivateKey(keyOf(k), enc.data(), enc.size());
+  EXPECT_EQ(text(dec.data(), dec.size()), text(data.data(), most));
 
   GlobalCapture capture;
   device_test::traceVncommon();
-  EXPECT_TRUE(CryptoUtils::encryptWithPublicKey(sharedKey(), data.data(), 246).empty());
+  EXPECT_TRUE(CryptoUtils::encryptWithPublicKey(keyOf(k), data.data(), most + 1).empty());
   EXPECT_EQ(countLines(capture.lines, "Error encrypting with public key"), 1);
   const CapturedLine* line = device_test::findLine(capture.lines, "Error encrypting with public key");
   ASSERT_NE(line, nullptr);
